The UI responsiveness tests report the longest UI-thread stall over a fetch, but they only count gaps between two timer ticks. If the UI thread stalls at the very end of the fetch, for example while the result is filled into the table, that stall goes uncounted unless another tick follows before the figure is read. The figure should include the time since the latest tick. The slow-reply test also covers only the calendar's month fetch. The news list should be held to the same limits with the same reply delay, since it too must leave the window usable.

`TickWatch` is described as recording the longest gap between two ticks of a 10 ms timer, and `longest_gap_ms()` simply returns `longest_gap_`. A gap therefore enters the figure only once a tick closes it. While a fetch is still going on this does no harm, because a later tick arrives and records the stall. At the end of the fetch nothing guarantees such a tick.

The end is also where a stall is most likely. An area shows its result on the UI thread and emits `query_finished` straight afterwards, and `run_and_wait` waits for exactly that signal. Whether the timer gets a turn between the table being filled and the wait returning probably depends on how the event loop orders its work. A slow fill can thus be missing from a number that the test prints as the longest UI-thread stall.

Take a month fetch whose last tick comes at 3000 ms, after which the fill holds the UI thread for 2000 ms and the wait returns before the timer fires again. If the earlier ticks came about 10 ms apart, `longest_gap_ms()` now returns about 10, and the check against half of the 3000 ms delay passes. If the accessor takes the larger of `longest_gap_` and `clock_.elapsed() - last_`, it returns about 2000, which is over the limit of 1500, so the check fails as it should. When the last tick is only 4 ms old and the longest recorded gap is 12 ms, both versions return 12, so an ordinary run reads as before.

I could instead have the test process events once more before it reads the watch, so that a late tick closes the gap. That would have to be remembered in each test that uses the watch, and it would still rely on the timer being served in that pass. Putting the open gap into the accessor makes the figure right at whatever moment it is read. The one consequence is that the figure now grows while no tick comes, so two calls can give different values. The printed value and the checked value should therefore come from a single read.

The second gap is coverage. The slow-reply test drives only `show_month(0)` on the calendar, while the news list is a separate area with its own client and its own table. A blocking call introduced there would not show up in this measurement. `NewsView` offers `show_stories()` and the same `query_finished` signal, and its panel's model has a row count, so the case has the same shape as the month one: set the delay, start the watch, run the query and judge the result.

Copying the print and the three checks into a second test would leave two sets of limits that could drift apart. I prefer one helper, `expect_kept_running`, that takes the name of the fetch, the number of rows and the watch, together with one shared delay constant. The explanation of why the limits are generous moves next to the checks it explains. The line printed for the month keeps its wording, and the message for too few ticks now says which fetch was blocked, because a failure inside a shared helper no longer points at the individual test.

The limits themselves stay: more than 20 ticks, at least one row, and a longest stall below half of the reply delay. For the month test the stall check becomes stricter, since the closing part of the fetch now counts, but 1500 ms leaves ample room for filling one month of rows even on a slow machine. The news list is probably shorter still, so the same limits suit it. The cost is another 3 seconds or so of test time, which I accept because a shorter delay would bring the limits closer to the noise of a loaded machine.

Both tests should pin down that rows arrive, that the timer keeps firing while the reply is pending, and that no single stall comes near the delay, whether it falls in the middle of the fetch or at its end. I do not add a test of `TickWatch` itself: it would have to block the UI thread on purpose, and the accessor is one expression.

@@ -27,7 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Counts the ticks of a 10 ms timer and the longest gap between two of them.
+// Counts the ticks of a 10 ms timer and the longest time without one. The time since the latest
+// tick counts too, so that a stall at the very end of a fetch (filling the table) is seen even
+// when no tick follows it.
 class TickWatch {
  public:
   TickWatch() {
@@ -42,7 +44,7 @@
     timer_.start();
   }
   int ticks() const { return ticks_; }
-  qint64 longest_gap_ms() const { return longest_gap_; }
+  qint64 longest_gap_ms() const { return std::max(longest_gap_, clock_.elapsed() - last_); }
 
  private:
   QTimer timer_;
@@ -54,22 +56,39 @@
 
 using WindowResponsiveness = app_test::WindowTest;
 
+// How long the demo service holds back its replies while a TickWatch runs.
+constexpr auto slow_reply = 3000ms;
+
+// Reports how the UI thread fared over the fetch of `what` and checks that it kept running.
+// A UI thread waiting for the reply would stall for the whole delay and tick about once; the
+// bounds sit far from that, so that a slow machine (or a sanitizer build) passes as well.
+void expect_kept_running(const char* what, std::size_t rows, const TickWatch& watch) {
+  const qint64 longest_gap = watch.longest_gap_ms();  // read once: it grows until the next tick
+  std::printf(
+      "[ measure ] %s fetch (%zu rows, 3 s reply delay): %d timer ticks, longest "
+      "UI-thread stall %lld ms\n",
+      what, rows, watch.ticks(), static_cast<long long>(longest_gap));
+  EXPECT_GT(rows, 0u);
+  EXPECT_GT(watch.ticks(), 20) << "the UI thread was blocked during the " << what << " fetch";
+  EXPECT_LT(longest_gap, slow_reply.count() / 2);
+}
+
 TEST_F(WindowResponsiveness, TimerKeepsFiringWhileASlowReplyIsPending) {
-  // A UI thread waiting for the reply would stall for the whole delay and tick about once; the
-  // bounds sit far from that, so that a slow machine (or a sanitizer build) passes as well.
-  constexpr auto reply_delay = 3000ms;
-  window().data_source().demo_service()->set_delay(reply_delay);
+  window().data_source().demo_service()->set_delay(slow_reply);
   auto& view = window().forex_calendar();
   TickWatch watch;
   run_and_wait(view, &fxdesk::ForexCalendarView::query_finished, [&] { view.show_month(0); });
   const auto rows = view.panel().model().events().size();
-  std::printf(
-      "[ measure ] month fetch (%zu rows, 3 s reply delay): %d timer ticks, longest "
-      "UI-thread stall %lld ms\n",
-      rows, watch.ticks(), static_cast<long long>(watch.longest_gap_ms()));
-  EXPECT_GT(rows, 0u);
-  EXPECT_GT(watch.ticks(), 20) << "the UI thread was blocked during the fetch";
-  EXPECT_LT(watch.longest_gap_ms(), reply_delay.count() / 2);
+  expect_kept_running("month", rows, watch);
+}
+
+TEST_F(WindowResponsiveness, TimerKeepsFiringWhileTheNewsListIsPending) {
+  window().data_source().demo_service()->set_delay(slow_reply);
+  auto& view = window().news();
+  TickWatch watch;
+  run_and_wait(view, &fxdesk::NewsView::query_finished, [&] { view.show_stories(); });
+  const auto rows = static_cast<std::size_t>(view.panel().model().rowCount());
+  expect_kept_running("news list", rows, watch);
 }
 
 TEST(TableFill, AThousandRowResultFillsTheTable) {
